When a sliced image is collected, the border arithmetic sits deeply nested inside the general image code, and it spells out the names of the built-in shapes a second time. If that second list drifts from the first, a shape could be flagged for nine-part drawing. Make the sliced case readable on its own, with one list of shape names in the file. Every collected item must stay exactly as it is.

For an image whose imageType is "sliced", AddGraphics converts the sprite's border from picture pixels to screen pixels, replaces the corner radius of a "rounded" sprite that has a positive border.x, and decides whether the item is drawn in nine parts. All of this sits in an if inside the sprite branch, so the general steps around it, the fractional cornerRadius before and the choice of kind after, are hard to follow. The last line of the block also sets item.sliced by comparing item.name with "rounded", "rect" and "circle", which are exactly the names that IsShape tests.

The two lists agree today, so no item is wrong. The risk lies in the next shape. If someone adds "ring" to IsShape alone, a sliced image with that shape gets Kind::Shape from the line after the block, but sliced becomes true, because the second list does not know the name. The item then claims to be a shape and a nine-part picture at once. With sliced computed as !IsShape(item.name), the same addition gives Kind::Shape and sliced false.

Replacing only the comparison would remove the duplicate list, but it would leave the nesting. I therefore move the whole sliced case into a free function, ApplySlicing, next to IsShape. It needs only the item, the sprite and the frame's pixelsPerUnit, so it does not have to be a member of Collector, and its parameters show that slicing depends on neither the tint nor the clip. I could also derive sliced from item.kind, but kind is assigned after this point, so that would mean reordering the general code for no gain. The scale vector can be built from the two-component pixelsPerUnit given twice, which yields the same x, y, x, y order as the four separate components.

The order of the calls matters. ApplySlicing reads item.name and may overwrite item.cornerRadius, so it has to run after both are set, and the call stays where the block is now. Take a "rounded" sprite with a border of 16 on every edge, 4 picture pixels per unit and a frame of 3 screen pixels per unit. Both the present block and the function give a border of 12 on every edge, a cornerRadius of 12 and sliced false. A sprite named "icon-home" with the same numbers gets the same border and sliced true, and its cornerRadius keeps the fractional value. If the sprite's pixelsPerUnit is 0, units falls back to 1 and the border becomes 48 in both versions. A horizontal factor of -3 still gives positive widths, because the absolute value is kept.

SceneRenderer takes its items from CollectUi, whose signature and results do not change, so nothing else has to follow. A test should pin the two sliced examples above, plus a frame with different horizontal and vertical factors, since swapping those is the easiest mistake to make in this move. It should also check that sliced is false for each of the three shape names.

@@ -22,6 +22,22 @@
 glm::vec4 Clamped(glm::vec4 c) { return glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f)); }
 
 bool IsShape(const std::string& name) { return name == "rect" || name == "rounded" || name == "circle"; }
+
+// Gives a sliced image's item its authored corners: picture pixels -> canvas units -> screen
+// pixels. The item's name and fractional corner radius must be set before.
+void ApplySlicing(UiItem& item, const Sprite& sprite, glm::vec2 pixelsPerUnit) {
+    const float units = sprite.pixelsPerUnit > 0.0f ? 1.0f / sprite.pixelsPerUnit : 1.0f;
+    // Border x and z scale with the horizontal factor, y and w with the vertical.
+    const glm::vec4 k(pixelsPerUnit, pixelsPerUnit);
+    item.sourceBorder = glm::max(sprite.border, glm::vec4(0.0f));
+    // A border of 16 at 4 picture pixels per unit and 3 screen pixels per unit gives
+    // 16 / 4 * 3 = 12. The absolute value keeps widths positive under a negative scale.
+    item.border = item.sourceBorder * units * glm::abs(k);
+    // An authored border replaces the fractional radius.
+    if (item.name == "rounded" && sprite.border.x > 0.0f) item.cornerRadius = item.border.x;
+    // Only pictures are drawn in nine parts.
+    item.sliced = !IsShape(item.name);
+}
 
 class Collector {
 public:
@@ -50,20 +66,7 @@
                 // The sprite's radius is a fraction of the shorter side: 0.25 on a 200 by 80
                 // rectangle gives 20. A negative one counts as 0.
                 item.cornerRadius = std::max(0.0f, sprite->cornerRadius) * std::min(frame.rect.size().x, frame.rect.size().y);
-                if (image->imageType == "sliced") {
-                    // Authored corners: picture pixels -> canvas units -> screen pixels.
-                    const float units = sprite->pixelsPerUnit > 0.0f ? 1.0f / sprite->pixelsPerUnit : 1.0f;
-                    // Border x and z scale with the horizontal factor, y and w with the vertical.
-                    const glm::vec4 k(frame.pixelsPerUnit.x, frame.pixelsPerUnit.y, frame.pixelsPerUnit.x, frame.pixelsPerUnit.y);
-                    item.sourceBorder = glm::max(sprite->border, glm::vec4(0.0f));
-                    // A border of 16 at 4 picture pixels per unit and 3 screen pixels per unit
-                    // gives 16 / 4 * 3 = 12. The absolute value keeps widths positive under a
-                    // negative scale.
-                    item.border = item.sourceBorder * units * glm::abs(k);
-                    // An authored border replaces the fractional radius set above.
-                    if (item.name == "rounded" && sprite->border.x > 0.0f) item.cornerRadius = item.border.x;
-                    item.sliced = item.name != "rounded" && item.name != "rect" && item.name != "circle";
-                }
+                if (image->imageType == "sliced") ApplySlicing(item, *sprite, frame.pixelsPerUnit);
             }
             item.kind = IsShape(item.name) ? UiItem::Kind::Shape : UiItem::Kind::Texture;
             // Clamping before the tint lets a fade show on bright colours: 2 under a tint of 0.5
